The seeded comparison of random item bonuses says that its seeds reached every branch, but its counts do not prove that. Explosion attack is never counted, bullet and plasma attack share one count, and draws that are used up and dropped leave no trace. The leg and backpack items are not compared, and no item rolls several attack values in one run, so a wrong draw order between them could pass. Please make the comparison cover these cases, and make it fail when an outcome it relies on was not reached. Keep the existing checks at least as strict.

The seeded test is the strongest check on GeneratorRandomParam. For each item and seed it computes the expected block with ExpectedBonus, replays the same seed through the real code, and compares both the values and the generator state. That comparison is sound, but it only says something about the rules that the chosen items trigger. The counts in `seen` are meant to show that the rules were triggered, and they show less than the comment beside them claims.

The clearest hole is the explosion attack. ExpectedBonus calls `add` for explosionAtt with bound 1000 and limit 20, yet `seen.attack` looks only at bulletAtt and plasmaAtt. The fixture table in the shared test support gives all its items an explosion attack of 0, and a field at 0 makes no draw. So the explosion rule in the reference is never executed, and the real code could lack it without any failure.

The second hole is the item list. It holds 11001, 12001, 13001, 16101, 17001 and 18001, which leaves out 14001 and 15001, the leg and the backpack of the same fixture. The reference runs the defence chain for types from head to backpack, so the backpack is the upper end of that range. An implementation that stops the chain one type early would pass today.

The third hole is order. The fixture items have at most one non-zero attack value each, so nothing fixes the order of the attack draws relative to each other. All three attack fields use the same bound and the same limit, which means that swapping two of them does not even change the generator state. Only an item with several attack values can expose the swap.

The last weakness is how `seen` gathers its evidence. It compares the block before and after, so it notices a draw only when the draw changed a value. A draw that is used up and then dropped is half of the rule, because it moves the generator on, but it is invisible to these counts. The present counts also show a replacement by 0 only for bulletDef, and a defence filled from 0 only for plasmaDef and explosionDef.

I want the reference to report what it did, because it is the only place that knows each draw and its fate. A DrawTally passed to ExpectedBonus records, per field, how often a draw raised the value and how often it was dropped. For the chain it records, per defence, how often a positive value was cleared to 0 and how often a 0 was filled. Adding more before-and-after comparisons to `seen` would be smaller, but it could still not show a dropped draw.

Counting in the reference is safe as evidence about the real code, because the values and the state are asserted equal for each seed before the next seed starts. If the reference raised a field, the real code ended with the same block. The tally makes no draws of its own, so it cannot disturb the sequence that is being compared.

Take a durability of 400 and a draw of 150. The value becomes 550, `seen.durability` goes up by one today, and `raised` goes up by one in the new form. With a draw of 250 the value stays at 400 and today no count moves, whereas the new form increments `dropped`. A draw of 0 is kept but changes nothing, so I count it as neither; otherwise `raised` would be weaker than the present count, which requires a changed value.

For order, take an explosion attack of 20 and a plasma attack of 30, with draws of 7 and then 500. The reference gives 27 and 30, because 7 is below the limit of 20 and 500 is not. Code that draws plasma first would give 20 and 37, and the value comparison would fail. With only one of the two attacks above zero, as the present items have it, both orders give the same result.

That case needs rows in which each drawing stat is positive. I add two in a separate test: a backpack, which goes through the chain, and a main gun, which does not. They also carry a weight and a move speed, so an unexpected draw for either would show in the block or the state. I prefer rows loaded through LoadItemParamText over setting fields on an empty item, because this is the route by which real items get their values.

I keep those rows out of the fixture test because I do not want to rely on whether a second load adds to the table or replaces it. Each test builds items from one table only. The comparison loop therefore becomes a function that takes the item ids and a tally, and its core stays the same. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a mismatch would return from the function and the coverage checks would add noise about counts that were never completed.

The required outcomes have to be ones the rows can produce. The fixture test expects both outcomes for each drawing field except the explosion attack, and both chain outcomes for all three defences. The full rows start with positive defences, so no defence can be filled from 0 there and I only ask for cleared ones. Apart from that, the second test asks for both outcomes on all nine fields, including the explosion attack.

The rarest required event is a defence bonus: a draw from 0 to 999 raises the value only for 1 to 4, so about one draw in 250. With 4000 seeds, a single item that draws the field gives about sixteen such events, and the positive defences in the full rows give about twice that. A replacement by exactly 0 happens in roughly one draw in a hundred. That is comfortable for a fixed set of seeds, so I leave the seed count alone. The seeds are constant, so the result is probably the same on each machine and cannot be flaky.

None of the present guarantees gets looser. The old attack count passed if either bullet or plasma attack changed, and now each needs its own raised draw. The check for a bulletDef brought down to 0 lives on as `cleared` on its chain, and the two filled checks gain a third for bulletDef. If an item id were ever missing from its table, the item would be empty and would add no draws, so the counts for any stat that only it covers would stay at 0 and the test would say so by name.

@@ -9,6 +9,7 @@
 #include "data/inven_data.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "data_test_support.h"
 #include "engine/random.h"
@@ -190,25 +191,50 @@
   EXPECT_TRUE(item.GetEquipState());
 }
 
+// What the reference draws led to, summed over many runs. The values before and after a run cannot
+// show a dropped draw, so the reference counts its own steps.
+struct DrawTally {
+  struct Field {
+    int raised = 0;   // kept and above 0
+    int dropped = 0;  // used up without effect
+  };
+  struct Chain {
+    int cleared = 0;  // a positive defence replaced by 0
+    int filled = 0;   // a defence of 0 replaced by 1 or 2
+  };
+  Field durability, magazine, bulletAtt, explosionAtt, plasmaAtt, melee, bulletDef, explosionDef, plasmaDef;
+  Chain bulletChain, plasmaChain, explosionChain;
+};
+
 // Reference for the random bonuses, written from the rules: which fields draw, in which order,
-// with which bound, and when a draw is kept.
-ParamData ExpectedBonus(ParamData p, PartsType type) {
+// with which bound, and when a draw is kept. The outcomes are added to `tally`.
+ParamData ExpectedBonus(ParamData p, PartsType type, DrawTally& tally) {
   auto draw = [](int bound) { return engine::Random::Range(0, bound); };
   // A field at 0 makes no draw at all, while a draw at or above keepBelow is used up but dropped.
   // For durability a draw of 150 adds 150 and one of 250 adds nothing, yet both move the generator
   // on by one.
-  auto add = [&](int32_t& f, int bound, int keepBelow) {
+  auto add = [&](int32_t& f, int bound, int keepBelow, DrawTally::Field& field) {
     if (f > 0) {
       int r = draw(bound);
-      if (r < keepBelow) f += r;
+      if (r < keepBelow) {
+        f += r;
+        field.raised += r > 0;
+      } else {
+        ++field.dropped;
+      }
     }
   };
-  add(p.durability, 5000, 200);
-  add(p.magazineCapacity, 5000, 100);
-  add(p.bulletAtt, 1000, 20);
-  add(p.explosionAtt, 1000, 20);
-  add(p.plasmaAtt, 1000, 20);
-  add(p.meleeDmg, 5000, 200);
+  auto replace = [](int32_t& f, int r, DrawTally::Chain& chain) {
+    chain.cleared += f > 0 && r == 0;
+    chain.filled += f == 0 && r > 0;
+    f = r;
+  };
+  add(p.durability, 5000, 200, tally.durability);
+  add(p.magazineCapacity, 5000, 100, tally.magazine);
+  add(p.bulletAtt, 1000, 20, tally.bulletAtt);
+  add(p.explosionAtt, 1000, 20, tally.explosionAtt);
+  add(p.plasmaAtt, 1000, 20, tally.plasmaAtt);
+  add(p.meleeDmg, 5000, 200, tally.melee);
   // Relies on the enum values from head to backpack being contiguous, with the weapons outside
   // that range. Up to three draws are made, and the first of 2 or less replaces its defence and
   // ends the chain. The replacement can lower a value: a first draw of 0 turns a bulletDef of 3
@@ -216,33 +242,31 @@
   if (type >= PartsType::head && type <= PartsType::backpack) {
     int r = draw(100);
     if (r <= 2) {
-      p.bulletDef = r;
+      replace(p.bulletDef, r, tally.bulletChain);
     } else if ((r = draw(100)) <= 2) {
-      p.plasmaDef = r;
+      replace(p.plasmaDef, r, tally.plasmaChain);
     } else if ((r = draw(100)) <= 2) {
-      p.explosionDef = r;
+      replace(p.explosionDef, r, tally.explosionChain);
     }
   }
   // These read the values left by the chain above, so the order matters. A defence just replaced
   // by 0 makes no draw, and a plasmaDef raised from 0 to 2 makes one it would not have made
   // before.
-  add(p.bulletDef, 1000, 5);
-  add(p.explosionDef, 1000, 5);
-  add(p.plasmaDef, 1000, 5);
+  add(p.bulletDef, 1000, 5, tally.bulletDef);
+  add(p.explosionDef, 1000, 5, tally.explosionDef);
+  add(p.plasmaDef, 1000, 5, tally.plasmaDef);
   return p;
 }
 
-TEST_F(InvenDataTest, RandomBonusesFollowTheDrawOrderForSeededRuns) {
-  struct Seen {
-    int durability = 0, magazine = 0, attack = 0, melee = 0, defenceZeroed = 0, plasmaDefSet = 0, explosionDefSet = 0,
-        defenceBonus = 0;
-  } seen;
-  for (int itemID : {11001, 12001, 13001, 16101, 17001, 18001}) {
+// Compares the real draws of each item with the reference, seed by seed. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a mismatch the tally is incomplete.
+void CompareSeededRuns(std::initializer_list<int> itemIDs, DrawTally& tally) {
+  for (int itemID : itemIDs) {
     for (int seed = 0; seed < 4000; ++seed) {
       InvenData item(itemID);
       const ParamData before = item.paramData;
       engine::Random::InitState(seed);
-      const ParamData expected = ExpectedBonus(before, item.partsType);
+      const ParamData expected = ExpectedBonus(before, item.partsType, tally);
       const engine::Random::State afterExpected = engine::Random::GetState();
 
       // Seeding again replays the same sequence for the real code; without it the two runs would
@@ -253,29 +277,67 @@
       ASSERT_EQ(item.paramData, expected) << "item " << itemID << " seed " << seed;
       // No extra or missing draws: later draws of the same run depend on it.
       ASSERT_EQ(std::memcmp(&afterExpected, &afterActual, sizeof afterActual), 0) << itemID << " seed " << seed;
-
-      const ParamData& p = item.paramData;
-      seen.durability += p.durability != before.durability;
-      seen.magazine += p.magazineCapacity != before.magazineCapacity;
-      seen.attack += p.bulletAtt != before.bulletAtt || p.plasmaAtt != before.plasmaAtt;
-      seen.melee += p.meleeDmg != before.meleeDmg;
-      // Only the replacing chain can bring a defence down to 0, so this count proves that branch
-      // ran for bulletDef.
-      seen.defenceZeroed += before.bulletDef > 0 && p.bulletDef == 0;
-      seen.plasmaDefSet += before.plasmaDef == 0 && p.plasmaDef > 0;
-      seen.explosionDefSet += before.explosionDef == 0 && p.explosionDef > 0;
-      seen.defenceBonus += p.bulletDef > before.bulletDef;
     }
   }
-  // The seeds reached every branch, so the comparison above covered them all.
-  EXPECT_GT(seen.durability, 0);
-  EXPECT_GT(seen.magazine, 0);
-  EXPECT_GT(seen.attack, 0);
-  EXPECT_GT(seen.melee, 0);
-  EXPECT_GT(seen.defenceZeroed, 0);
-  EXPECT_GT(seen.plasmaDefSet, 0);
-  EXPECT_GT(seen.explosionDefSet, 0);
-  EXPECT_GT(seen.defenceBonus, 0);
+}
+
+void ExpectRaisedAndDropped(const DrawTally::Field& field, const char* what) {
+  EXPECT_GT(field.raised, 0) << what;
+  EXPECT_GT(field.dropped, 0) << what;
+}
+
+void ExpectClearedAndFilled(const DrawTally::Chain& chain, const char* what) {
+  EXPECT_GT(chain.cleared, 0) << what;
+  EXPECT_GT(chain.filled, 0) << what;
+}
+
+TEST_F(InvenDataTest, RandomBonusesFollowTheDrawOrderForSeededRuns) {
+  DrawTally tally;
+  // One item of each parts type, so both ends of the armour range are compared.
+  ASSERT_NO_FATAL_FAILURE(CompareSeededRuns({11001, 12001, 13001, 14001, 15001, 16101, 17001, 18001}, tally));
+  // These outcomes were reached, so the comparison covered them. No fixture item has an explosion
+  // attack; the next test brings its own rows for that.
+  ExpectRaisedAndDropped(tally.durability, "durability");
+  ExpectRaisedAndDropped(tally.magazine, "magazine");
+  ExpectRaisedAndDropped(tally.bulletAtt, "bullet attack");
+  ExpectRaisedAndDropped(tally.plasmaAtt, "plasma attack");
+  ExpectRaisedAndDropped(tally.melee, "melee");
+  ExpectRaisedAndDropped(tally.bulletDef, "bullet defence");
+  ExpectRaisedAndDropped(tally.explosionDef, "explosion defence");
+  ExpectRaisedAndDropped(tally.plasmaDef, "plasma defence");
+  ExpectClearedAndFilled(tally.bulletChain, "bullet defence replaced");
+  ExpectClearedAndFilled(tally.plasmaChain, "plasma defence replaced");
+  ExpectClearedAndFilled(tally.explosionChain, "explosion defence replaced");
+}
+
+TEST_F(InvenDataTest, RandomBonusesFollowTheDrawOrderWhenSeveralAttacksDraw) {
+  // The three attacks share one bound and one limit, so only an item that has them all shows which
+  // draw belongs to which. The backpack goes through the defence chain, the gun does not.
+  ASSERT_TRUE(TemplateManager::instance()
+                  .LoadItemParamText(R"({"itemParamList":[
+    {"index":21,"name":"Full pack","renderFileName":"p","partsType":5,
+     "durability":100,"weight":9,"moveSpeed":3,"magazineCapacity":50,"bulletAtt":10,"explosionAtt":20,"plasmaAtt":30,
+     "meleeDmg":40,"bulletDef":3,"explosionDef":4,"plasmaDef":5},
+    {"index":22,"name":"Full gun","renderFileName":"g","partsType":6,
+     "durability":100,"weight":9,"moveSpeed":3,"magazineCapacity":50,"bulletAtt":10,"explosionAtt":20,"plasmaAtt":30,
+     "meleeDmg":40,"bulletDef":3,"explosionDef":4,"plasmaDef":5}]})",
+                                     "full")
+                  .ok);
+  DrawTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareSeededRuns({21, 22}, tally));
+  ExpectRaisedAndDropped(tally.durability, "durability");
+  ExpectRaisedAndDropped(tally.magazine, "magazine");
+  ExpectRaisedAndDropped(tally.bulletAtt, "bullet attack");
+  ExpectRaisedAndDropped(tally.explosionAtt, "explosion attack");
+  ExpectRaisedAndDropped(tally.plasmaAtt, "plasma attack");
+  ExpectRaisedAndDropped(tally.melee, "melee");
+  ExpectRaisedAndDropped(tally.bulletDef, "bullet defence");
+  ExpectRaisedAndDropped(tally.explosionDef, "explosion defence");
+  ExpectRaisedAndDropped(tally.plasmaDef, "plasma defence");
+  // Every defence starts above 0 here, so the chain can clear one but never fill one.
+  EXPECT_GT(tally.bulletChain.cleared, 0);
+  EXPECT_GT(tally.plasmaChain.cleared, 0);
+  EXPECT_GT(tally.explosionChain.cleared, 0);
 }
 
 TEST_F(InvenDataTest, RandomBonusesStayInTheirRanges) {
